The conversion tests check too little of what a run keeps and what it empties. A missing source column is tried only on CLIENTE, and the test then counts just a few target tables, so telesales, payments, bar codes or supplier links could be lost unnoticed. The run without convertible products has the same gap. Please cover a missing column in the other main source tables too, and check that the seeded target rows survive with their values. The second-run test should also show that sections and manufacturers are not duplicated and that codes, links and stock belong to existing products.

The test for a missing source column drops CLIPFPJ from CLIENTE, expects a DbError naming that column, and then looks at the target. That look consists of four counts: one row in SAIDA, PESSOA and PRODUTOS, and none in SECAO. Its comment says that the target must be left as seeded, which is a wider promise than four counts can hold. This gap between the stated promise and the actual checks is what I want to close first.

The promise matters because the converter is destructive. Its header says that the main run empties sales, telesales and persons before the passes, that each job checks the source tables and columns it reads before it changes anything, and that rows written before a failure stay. A check that came too late would therefore leave a shop with deleted data and no conversion. The test is the place that should catch this.

Take a concrete case under the present lines. Suppose the converter deleted TELEVENDAS and only then noticed that CLIPFPJ was missing. SAIDA, PESSOA and PRODUTOS would still count 1, SECAO would count 0, and the test would pass. Under the new lines the same fault gives an empty list where expectDocumentsAsSeeded wants the single telesale 4, so the test fails and the failure shows the query on TELEVENDAS.

Counts have a second weakness: they say nothing about which row is left. If product 500 were replaced by some other product, PRODUTOS would still count 1. I therefore compare rows with their values. For products, that means id 500 with code 0000000000500 and name VELHO, code 999 pointing at product 500, and the link from person 1 to product 500 with reference R. A correct row list also implies the old count, so no check is lost.

The other half of the gap is the choice of column. The present test proves the early check for CLIENTE alone. If the check forgot PRODUTO, for example, the run would probably empty persons and sales and fail only when the product pass reads the table. With PROVLD dropped from PRODUTO, nothing in the present test notices. The new case for PRODUTO expects a DbError whose text contains PROVLD, and the seeded target still in place.

I turn the test into a parameterized one rather than looping inside a single body. After a column is dropped, the source stays broken, so a second pass through a loop would have two missing columns and the error might name only the first. The fixture gives each test a new source and a new target, and TEST_P uses that directly. Each table also becomes a test with its own name, so a failure says at once which table is concerned.

For the parameter I take a pair of std::string, table first and column second. GoogleTest prints such a pair as readable text, whereas a plain struct of pointers would appear as raw bytes. The table name doubles as the suffix of the test name. That is safe because each table occurs once in the list and the names contain only letters and underscores, which GoogleTest accepts. The pair and string types need their two standard headers.

The columns have to be ones that the run really reads and that Firebird can drop. I pick columns that carry descriptions, rates, quantities or flags, such as FABDES, TRBTABB, IMPFEDALQSAI and ESTATU, rather than key columns, because a column used by a primary key or an index cannot simply be dropped. This is also why IMPOSTOS_FEDERAIS_PRODUTO is absent from the list: the columns I would use there are probably its key. CLIENTE with CLIPFPJ stays in the list, so the present case survives.

The run without convertible products has the same shape of problem in the other direction. It counts PESSOA and SAIDA as empty, and it counts one row each in PRODUTOS, PRODUTO_CODIGO and PRODUTO_FORNECEDOR. It says nothing about the children of the sales, the telesales, or the payment that belongs to a table. The first test already has the right check for these: a loop over five tables, plus the query that leaves only payment 2 in TP_FINALIZACAO.

I move that loop and query into a fixture method, expectDocumentsEmptied, and call it from both tests. Copying them would work as well, but two copies of one rule tend to drift apart. Two more methods, expectDocumentsAsSeeded and expectProductsAsSeeded, describe the untouched state. The second of these serves both the missing-column cases and the run without products, since both promise that product 500 stays. Keeping these methods in the fixture class puts them with the source seeding and gives them the same tgt and chk connections.

The second-run test counts persons, products, codes, links and stock rows, but a count of 1 in PRODUTO_CODIGO would also hold if that row pointed at a product id that no longer exists. I add joins to PRODUTOS: the code 7891000000999 and the reference REF-12 must both lead to product 7891000000017, and all 4 stock rows must find a product. The joins do not try to tell the first run's ids from the second's, because the ids may well be reused when the sequence restarts.

That test also shows that groups double, with two per run, yet it says nothing about sections and manufacturers. The first test states the rule for them: they are inserted only where the id is free. After the first run those ids are taken, so the second run should leave 2 sections and 2 manufacturers. Having these counts beside the 4 groups makes the difference between the entities explicit, so anyone changing the group pass sees that the doubling is particular to groups.

In the missing-column cases I also check that nothing of the source was written. SECAO must be empty, as today, and I extend this to GRUPO and FABRICANTE, because the header lists those three as the first entities that the run converts. Since the source is fully seeded, any pass that ran too early would leave rows there. The name comparison stays case-insensitive, as the present check has it, because the spelling may come from the database or from the converter.

The cost is more databases: one Firebird file and one PostgreSQL database for each of the ten parameters instead of one pair. I accept that, because each case stops at the column check and converts nothing, and sharing a database between cases would weaken the very thing under test. The converter itself needs no change, and every new expectation follows from its documented contract or from checks that already stand. If one of these cases fails, that points to a real breach of the contract.

@@ -7,6 +7,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -129,6 +131,45 @@
         // Expected as QUANTIDADE 5.5 in stock 1 and as LOJA 5.5, with a zero row for stock 2.
         fx::estoque(src, QStringLiteral("17891000000017"), 5.5);
     }
+
+    // What a run leaves of seedTargetDocuments, apart from the persons.
+    void expectDocumentsEmptied()
+    {
+        for (const char *t : {"SAIDA", "SAIDA_PRODUTO", "TELEVENDAS", "TELEVENDAS_PRODUTOS", "CARGA_TELEVENDAS"})
+            EXPECT_EQ(ts::count(tgt, QLatin1String(t)), 0) << t;
+        // Only the payment with no sale, the one tied to a table, is kept.
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID FROM TP_FINALIZACAO")), (QList<QVariantList>{{2}}));
+    }
+
+    // The rows of seedTargetDocuments, untouched.
+    void expectDocumentsAsSeeded()
+    {
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID FROM SAIDA")), (QList<QVariantList>{{7}}));
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, ID_SAIDA FROM SAIDA_PRODUTO")), (QList<QVariantList>{{1, 7}}));
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, ID_SAIDA, ID_MESA FROM TP_FINALIZACAO ORDER BY ID")),
+                  (QList<QVariantList>{{1, 7, 0}, {2, 0, 3}}));
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID FROM TELEVENDAS")), (QList<QVariantList>{{4}}));
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, ID_TELEVENDAS FROM TELEVENDAS_PRODUTOS")), (QList<QVariantList>{{1, 4}}));
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, ID_CARGA, ID_TELEVENDAS FROM CARGA_TELEVENDAS")), (QList<QVariantList>{{1, 2, 4}}));
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, NOME, CNPJ FROM PESSOA")),
+                  (QList<QVariantList>{{900, QStringLiteral("OLD"), QStringLiteral("1")}}));
+    }
+
+    // The rows of seedTargetProducts, untouched.
+    void expectProductsAsSeeded()
+    {
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, CODIGO, NOME FROM PRODUTOS")),
+                  (QList<QVariantList>{{500, QStringLiteral("0000000000500"), QStringLiteral("VELHO")}}));
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID_PRODUTO, TRIM(CODIGO) FROM PRODUTO_CODIGO")),
+                  (QList<QVariantList>{{500, QStringLiteral("999")}}));
+        EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID_PESSOA, ID_PRODUTO, REFERENCIA FROM PRODUTO_FORNECEDOR")),
+                  (QList<QVariantList>{{1, 500, QStringLiteral("R")}}));
+    }
+};
+
+// A run whose source lacks one column; the parameter is the source table and that column.
+class MissingSourceColumn : public SysPdvRun, public ::testing::WithParamInterface<std::pair<std::string, std::string>>
+{
 };
 
 } // namespace
@@ -146,10 +187,7 @@
     SysPdv::converter(src, tgt, noProgress());
 
     // Sales and telesales went with their children; a table's payment stays.
-    for (const char *t : {"SAIDA", "SAIDA_PRODUTO", "TELEVENDAS", "TELEVENDAS_PRODUTOS", "CARGA_TELEVENDAS"})
-        EXPECT_EQ(ts::count(tgt, QLatin1String(t)), 0) << t;
-    // Only the payment with no sale, the one tied to a table, is kept.
-    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID FROM TP_FINALIZACAO")), (QList<QVariantList>{{2}}));
+    expectDocumentsEmptied();
 
     // Sections and manufacturers only where the id is free.
     EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT ID, DESCRICAO FROM SECAO ORDER BY ID")),
@@ -245,6 +283,15 @@
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_FORNECEDOR")), 1);
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_ESTOQUE")), 4);
+    // The code, the link and the stock rows all lead to a product that exists after the second run.
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT C.CODIGO, P.CODIGO FROM PRODUTO_CODIGO C JOIN PRODUTOS P ON P.ID = C.ID_PRODUTO")),
+              (QList<QVariantList>{{QStringLiteral("7891000000999"), QStringLiteral("7891000000017")}}));
+    EXPECT_EQ(ts::rows(chk, QStringLiteral("SELECT F.REFERENCIA, P.CODIGO FROM PRODUTO_FORNECEDOR F JOIN PRODUTOS P ON P.ID = F.ID_PRODUTO")),
+              (QList<QVariantList>{{QStringLiteral("REF-12"), QStringLiteral("7891000000017")}}));
+    EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT COUNT(*) FROM PRODUTO_ESTOQUE E JOIN PRODUTOS P ON P.ID = E.ID_PRODUTO")).toInt(), 4);
+    // The first run took the ids of the sections and manufacturers, so the second adds none.
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("SECAO")), 2);
+    EXPECT_EQ(ts::count(tgt, QStringLiteral("FABRICANTE")), 2);
     // Two groups per run, so 4 after two runs.
     EXPECT_EQ(ts::count(tgt, QStringLiteral("GRUPO")), 4);
     // The product still finds its group (the first one of that code and section).
@@ -264,11 +311,9 @@
 
     // Person 900 and the sales are removed even with no products.
     EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 0);
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("SAIDA")), 0);
+    expectDocumentsEmptied();
     // Product 500 and its code and link stay, and produtos_id_seq is never advanced.
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 1);
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_CODIGO")), 1);
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTO_FORNECEDOR")), 1);
+    expectProductsAsSeeded();
     // No group rows: the product database was not changed for them.
     EXPECT_EQ(ts::count(tgt, QStringLiteral("GRUPO")), 0);
     EXPECT_EQ(ts::scalar(tgt, QStringLiteral("SELECT nextval('produtos_id_seq')")).toInt(), 1);
@@ -276,25 +321,41 @@
 
 // The source column is dropped after seeding. The run must throw DbError naming it, and the target
 // must be left as seeded.
-TEST_F(SysPdvRun, MissingSourceColumnStopsBeforeAnythingIsDeleted)
-{
+TEST_P(MissingSourceColumn, StopsBeforeAnythingIsDeleted)
+{
+    const QString table = QString::fromStdString(GetParam().first);
+    const QString column = QString::fromStdString(GetParam().second);
     seedTargetDocuments();
     seedTargetProducts();
     seedFullSource();
-    ts::exec(src, QStringLiteral("ALTER TABLE CLIENTE DROP CLIPFPJ"));
+    ts::exec(src, QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column));
     try {
         // If this returns, the test fails.
         SysPdv::converter(src, tgt, noProgress());
         FAIL() << "expected the missing column to stop the run";
     } catch (const DbError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("CLIPFPJ"), Qt::CaseInsensitive)) << e.text().toStdString();
-    }
-    // The seeded sale, person 900 and product 500 are still there, and no section was written.
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("SAIDA")), 1);
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PESSOA")), 1);
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("PRODUTOS")), 1);
-    EXPECT_EQ(ts::count(tgt, QStringLiteral("SECAO")), 0);
-}
+        EXPECT_TRUE(e.text().contains(column, Qt::CaseInsensitive)) << e.text().toStdString();
+    }
+    expectDocumentsAsSeeded();
+    expectProductsAsSeeded();
+    // Nothing of the first passes was written either.
+    for (const char *t : {"SECAO", "GRUPO", "FABRICANTE"})
+        EXPECT_EQ(ts::count(tgt, QLatin1String(t)), 0) << t;
+}
+
+// One column that the run reads, outside the keys, for each of these source tables.
+INSTANTIATE_TEST_SUITE_P(SourceTables, MissingSourceColumn,
+                         ::testing::Values(std::make_pair("FABRICANTE", "FABDES"),
+                                           std::make_pair("FORNECEDOR", "FORPFPJ"),
+                                           std::make_pair("CLIENTE", "CLIPFPJ"),
+                                           std::make_pair("TRIBUTACAO", "TRBTABB"),
+                                           std::make_pair("IMPOSTOS_FEDERAIS", "IMPFEDALQSAI"),
+                                           std::make_pair("NCM", "NCMALQMUN"),
+                                           std::make_pair("PRODUTO", "PROVLD"),
+                                           std::make_pair("PRODUTOAUX", "PROFATORMULT"),
+                                           std::make_pair("PRODUTO_FORNECEDOR", "PRFQTD"),
+                                           std::make_pair("ESTOQUE", "ESTATU")),
+                         [](const ::testing::TestParamInfo<MissingSourceColumn::ParamType> &info) { return info.param.first; });
 
 // PROVLD "3O" cannot become the integer VENCIMENTO. The run stops with DbError, but the work
 // committed before it remains.
